When the wall clock is set back, a timed event that has already fallen due but has not been decided yet can vanish. If its moment lies before the new time, it is neither run late nor written off as missed, and nothing records that it was dropped. Such an event should stay pending across a backward clock change, so that the timed runner still decides it. Events from the new time on must still run again, as the activity log announces, and events before the new time that were already decided must not run a second time.

When the clock is set back, `StepClock` assigns `beforeItsSecond(s.CurrentUtc)` to `s.horizon` without looking at the value it replaces. The horizon carries a promise: every occurrence at or before it has been dealt with. Assigning the new time is right when the horizon lies later than that, because the span in between is to run again. When the horizon lies earlier, the same assignment moves it forward and declares everything in between dealt with, whether or not it was.

The horizon can lag behind the clock. Decisions after it are kept in `s.decided`, and an occurrence that is due may still be undecided because the loop has come round late. After a restart, what fell due earlier waits a little for the switcher link, so the horizon is probably behind then too. `chooseAfresh` calls `DetermineNextEvent`, which looks only after the horizon, so an undecided occurrence that the horizon has jumped over is not chosen again.

Take a horizon of 11:58:00 and an undecided event at 12:00:00. The clock would read 12:00:30, but it is set back to 12:00:20.500. `beforeItsSecond` gives 12:00:19.999, and the present code makes that the horizon, so the 12:00:00 event lies before it and is lost. With the new code the horizon stays at 11:58:00, and the event is still the candidate when the next one is chosen. Whether it then runs late or is written off as missed is up to the runner and its catch-up window, as for any other late event.

Keeping the earlier horizon is not enough by itself. The loop that prunes `s.decided` erases every key whose instant is later than `s.horizon`. Suppose an event at 11:59:00 in the same example has already run and is in `s.decided`. If the horizon stays at 11:58:00 and the loop still compares with it, that key is erased and the event runs twice, although the clock never went back past it. The two bounds therefore have to be separate: the start of the repeated span decides which decisions are forgotten, and the horizon is the earlier of that start and its old value. I compute the start once as `from` and give each job its own helper, `forgetDecidedAfter` and `moveHorizonBack`, so that the pruning no longer depends on the horizon.

The alternative is to keep moving the horizon and to write off or run the skipped occurrences inside `StepClock`. That would duplicate decisions that belong to the timed runner, which knows the catch-up window and writes the history. Leaving the occurrences pending hands them to the code that already handles late events, and it needs no new log text.

There are a few edge cases. A horizon that was never set is invalid, and leaving it alone would give the search no starting point, so `moveHorizonBack` assigns `from` in that case, just as the present code does. When the horizon is later than `from`, the result is the same as today: with a horizon of 12:00:30 and the same change, it becomes 12:00:19.999, and a decided event at 12:00:25 is forgotten and runs again. An event at exactly the second the clock lands on also still runs again, because `from` is one millisecond before the start of that second and the comparison is strict.

A test with a `ManualClock` should pin down three things. An undecided event between a lagging horizon and the new time is still the next event after the clock is set back. A decided event in that same span keeps its entry in `s.decided` and is not chosen. An event decided after the new time loses its entry and comes up again. The first fails under the present code, and the second guards against fixing the horizon while leaving the pruning tied to it.

@@ -12,6 +12,24 @@
 // The start of the second `utc` lies in, less a millisecond: what is due at that second is after it.
 QDateTime beforeItsSecond(const QDateTime& utc) {
     return utc.addMSecs(-(utc.time().msec()) - 1);
+}
+
+// Forgets what was decided of the occurrences after `from`, so that they run again.
+void forgetDecidedAfter(Scheduler& s, const QDateTime& from) {
+    const QTimeZone zone = s.clock.zone();
+    for (auto it = s.decided.begin(); it != s.decided.end();) {
+        const auto& [number, day, seconds] = *it;
+        if (OccurrenceInstant(QDate::fromJulianDay(day), seconds, zone) > from)
+            it = s.decided.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Moves the horizon back to `from`. One that lies before it already stays where it is: what fell
+// due between the two and is not decided yet has still to be run late or written off as missed.
+void moveHorizonBack(Scheduler& s, const QDateTime& from) {
+    if (!s.horizon.isValid() || s.horizon > from) s.horizon = from;
 }
 
 void chooseAfresh(Scheduler& s) {
@@ -49,15 +67,12 @@
         chooseAfresh(s);
     } else if (step <= -kBackwardChangeMs) {
         WriteActivityLog(s.logs, ClockSetBackText(expected.toTimeZone(zone), s.CurrentUtc.toTimeZone(zone)));
-        // The span the clock goes through again is run again.
-        s.horizon = beforeItsSecond(s.CurrentUtc);
-        for (auto it = s.decided.begin(); it != s.decided.end();) {
-            const auto& [number, day, seconds] = *it;
-            if (OccurrenceInstant(QDate::fromJulianDay(day), seconds, zone) > s.horizon)
-                it = s.decided.erase(it);
-            else
-                ++it;
-        }
+        // The span the clock goes through again is run again. The decisions are forgotten from the
+        // new time on, not from the horizon: it may lie earlier, and what was decided between the
+        // two must not run twice.
+        const QDateTime from = beforeItsSecond(s.CurrentUtc);
+        forgetDecidedAfter(s, from);
+        moveHorizonBack(s, from);
         chooseAfresh(s);
     }
 }
